The tests of `--integrate` read the output lines by bare column numbers. They never compare the value of the name, equinox, daily motion or perihelion time column with an independent expectation, and q is compared only for one comet. A program that filled one of these columns wrongly would still pass. Nothing integrates to a date before the epoch of the elements, and the half-hour rule is tried only from the inside. We want values read by column name, integrated lines checked for agreement among their columns, and cases for the unperturbed orbit in both directions and for a target just beyond half an hour.

The output of `--integrate` is a header and two lines of twelve fields, and the tests reach into those lines with `field(line, i)`, where `i` is a bare index. To understand `field(got, 7) + field(got, 8) + field(got, 9)` I have to count commas in the header. More important, the numbers hide which columns are read at all. For the asteroids the tests read indices 1 and 4 to 9, and for the comet 1 and 3.

That leaves the name, the equinox, the daily motion and the perihelion time without any independent expectation, and it leaves q unread for asteroids. The comparison with the in-process integration does cover whole lines, but both sides come from `integration_csv_line`. If that function writes a wrong value into a column, the expected text and the printed text are wrong in the same way, and the comparison passes.

A concrete case shows the gap. Take an orbit with a = 2.77 and e = 0.08. The perihelion distance is 2.77 · 0.92 = 2.5484. Suppose the q column held the aphelion distance, 2.77 · 1.08 = 2.9916. Under the present lines nothing objects, because `field(got, 4)` and `field(got, 5)` are still right. With a check of q against a(1 − e), the difference is 0.4432 against a tolerance of 1e-5, so the test fails at the column that is wrong.

I therefore want the tests to read columns by the names in `integration_csv_header()`. A small lookup finds the column in the header and takes the same position in the line. If the name is unknown or the line is too short, it records a failure that names the column and quotes the line. The conversion to a number stays with `std::stod`, as today, so an empty cell still ends the test with an exception and not with a silent zero.

The alternative is a set of index constants, or a struct filled from the twelve fields. Constants would repeat the column order in a second place, and a reordered header would then need both to be changed. A struct would have to convert every field at once, although a, M and n are empty for a parabola according to the description of the format. Looking up one named cell at a time avoids both problems, and the cost of splitting the header again for each lookup does not matter in a test.

For the columns that have no reference value I use relations that hold for any ellipse. The name and the equinox must be those of the starting line, since the integration is documented to keep them. q must equal a(1 − e), and n must follow from a by Kepler's third law with the Gaussian constant. The perihelion time must fit the epoch and M: the days since perihelion times the daily motion give M, apart from whole turns.

For a = 2.77 that law gives about 0.2138° per day. I allow 1e-4 for the printed n, because the number of printed decimals is not something this test should fix. For the perihelion time I use the motion computed from a rather than the printed one. A rounding in the n column would otherwise be multiplied by the many days since perihelion. The limit there is 0.01°, which for this orbit is about 0.05 days in the perihelion time. Reducing the difference modulo 360° leaves the program free to name either the last or the next perihelion.

I apply these relations to integrated lines and not to starting lines. A starting line carries what the element file says, and a file probably gives a daily motion rounded in its own way, so demanding exact agreement there would test the data and not the program. Integrated lines are computed from one state, so their columns have to describe one orbit. The comet is an ellipse as well, so the same check serves it in addition to the loose comparison of q.

The second gap is the direction of time. The existing target dates lie after the epochs of their starting elements, as in the run from 1997 to 2022 or the comet carried to 2024. The integrator is documented to reach its target forwards or backwards, and a run to an earlier date is an ordinary thing to ask for. A mistake in the sign of the interval would pass unnoticed today.

The orbit without perturbers is the best case for this, because its answer is known without a second program. With `--perturbers none`, a, e, the inclination, the node and the perihelion must come back as they went in, and the mean longitude must advance by the daily motion times the days between the epochs. I run Ceres from the 1997 elements to 1 June 1990 and to 1 June 2005. The starting epoch is JD 2450600.5, so the intervals are about −2557 and +2922 days. Multiplying by the signed interval makes the same expectation hold in both directions.

The tolerances there follow the geometry. I allow 1e-5 for a and e, and 1e-4° for the inclination and the node. The perihelion gets 1e-3°, because for a nearly circular orbit its direction is less sharply determined. The longitude gets 0.01°: an error of 1e-6 AU in a shifts the daily motion by roughly 1e-7°, which over 2922 days is only a few ten-thousandths of a degree.

The third gap is the half-hour rule. The shipped Ceres has its epoch at 0h TT of 2022-08-09, and a target of 00:20 UT leaves both lines equal. A limit that had become two hours would satisfy that as well. A target of 00:40 UT is about 0.0278 days after 0h, and ΔT moves it slightly further away, so it lies beyond the 0.020833333 days of `kIntegrationMinimumDays`. The present lines never ask for this target. In the new case the second line must carry the new epoch, with a unchanged to 1e-5, and I also pin the starting epoch to 2459800.5.

Some existing expressions become shorter along the way. The longitude sum and the `std::remainder` call appear twice in the 1997 test, and the new cases need both again, so each gets one helper. The existing limits of 0.002° and 0.04° stay exactly as they are, as do the tolerances on the elements. No present check becomes looser and none disappears.

The only new include is `<algorithm>`, for `std::find`. `kGauss`, `kRadToDeg`, `calendar_to_jd` and `delta_t` come from headers that are already included. The comment at the top of the file lists what is tested, so it has to mention the agreement of the columns and the orbit without perturbers. The program itself needs no change: these expectations restate what its output format and its integration already promise.

@@ -1,10 +1,12 @@
 // --integrate run as a program: the built-in asteroid elements of 1997
 // integrated to the epoch of the shipped list of 2022 against that list,
 // the same numbers as the integration the dialogs run, the 30-minute rule,
+// the columns of a line against each other, the orbit without perturbers,
 // and the refusals of bad input.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,7 +34,42 @@
   const std::string old_elements = " --elements '" + testing::suite_file("asteroids_1997.csv").string() + "'";
 };
 
-double field(const std::string& line, std::size_t i) { return std::stod(fields_of(line)[i]); }
+/// The text of an output line under a column of the header, and its number.
+std::string cell(const std::string& line, const std::string& column) {
+  const auto columns = fields_of(integration_csv_header());
+  const auto cells = fields_of(line);
+  const auto i = static_cast<std::size_t>(std::find(columns.begin(), columns.end(), column) - columns.begin());
+  if (i < cells.size()) return cells[i];
+  ADD_FAILURE() << "no column " << column << " in: " << line;
+  return "";
+}
+double field(const std::string& line, const std::string& column) { return std::stod(cell(line, column)); }
+
+/// The mean longitude Ω + ω + M, the body's place along its orbit (degrees).
+double mean_longitude(const std::string& line) {
+  return field(line, "node_deg") + field(line, "peri_deg") + field(line, "M_deg");
+}
+
+/// The distance of two angles in degrees, whole turns left out.
+double degrees_apart(double x, double y) { return std::abs(std::remainder(x - y, 360.0)); }
+
+/// The daily motion in degrees that belongs to the a of a line (Kepler's third law).
+double kepler_motion(const std::string& line) {
+  const double a = field(line, "a_au");
+  return kGauss * kRadToDeg / (a * std::sqrt(a));
+}
+
+/// An integrated line (an ellipse) keeps the name and the equinox of the
+/// starting line, and its q, n and perihelion time fit its a, e, M and epoch.
+void expect_consistent(const std::string& start, const std::string& got) {
+  SCOPED_TRACE(got);
+  EXPECT_EQ(cell(got, "name"), cell(start, "name"));
+  EXPECT_EQ(cell(got, "equinox"), cell(start, "equinox"));
+  EXPECT_NEAR(field(got, "q_au"), field(got, "a_au") * (1.0 - field(got, "e")), 1e-5);
+  EXPECT_NEAR(field(got, "n_deg_per_day"), kepler_motion(got), 1e-4);
+  const double since_perihelion = field(got, "epoch_jd") - field(got, "T_peri_jd");
+  EXPECT_LT(degrees_apart(since_perihelion * kepler_motion(got), field(got, "M_deg")), 0.01);
+}
 
 TEST_F(IntegrateMode, ElementsOf1997ReachTheShippedElementsOf2022) {
   // The shipped list (data/planeten.csv) has osculating elements of JD
@@ -59,23 +96,22 @@
     const auto lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], integration_csv_header());
-    EXPECT_NEAR(field(lines[1], 1), 2450600.5, 1e-9);
+    EXPECT_NEAR(field(lines[1], "epoch_jd"), 2450600.5, 1e-9);
     const std::string& got = lines[2];
-    EXPECT_NEAR(field(got, 1), now->epoch, 1e-4);  // to the second of --to
-    EXPECT_NEAR(field(got, 4), now->a, 1e-6);
-    EXPECT_NEAR(field(got, 5), now->e, 2e-6);
-    EXPECT_NEAR(field(got, 6), now->i, 3e-4);
-    EXPECT_NEAR(field(got, 7), now->node, 3e-4);
-    // The mean longitude Ω + ω + M, the body's place along its orbit: 0.002° (7").
-    const double longitude = field(got, 7) + field(got, 8) + field(got, 9);
+    expect_consistent(lines[1], got);
+    EXPECT_NEAR(field(got, "epoch_jd"), now->epoch, 1e-4);  // to the second of --to
+    EXPECT_NEAR(field(got, "a_au"), now->a, 1e-6);
+    EXPECT_NEAR(field(got, "e"), now->e, 2e-6);
+    EXPECT_NEAR(field(got, "i_deg"), now->i, 3e-4);
+    EXPECT_NEAR(field(got, "node_deg"), now->node, 3e-4);
+    // The place along the orbit: 0.002° (7").
     const double shipped_longitude = now->node + now->perihelion + now->mean_anomaly;
-    EXPECT_LT(std::abs(std::remainder(longitude - shipped_longitude, 360.0)), 0.002);
+    EXPECT_LT(degrees_apart(mean_longitude(got), shipped_longitude), 0.002);
     // Without the planets the place is twenty times farther off and more.
     const tprogram_run two_body = run(query + " --accuracy 2 --perturbers none");
     ASSERT_EQ(two_body.code, 0) << two_body.err;
     const std::string kepler = lines_of(two_body.out)[2];
-    const double kepler_longitude = field(kepler, 7) + field(kepler, 8) + field(kepler, 9);
-    EXPECT_GT(std::abs(std::remainder(kepler_longitude - shipped_longitude, 360.0)), 0.04);
+    EXPECT_GT(degrees_apart(mean_longitude(kepler), shipped_longitude), 0.04);
   }
 }
 
@@ -86,6 +122,7 @@
   const auto lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 3u);
   for (const std::string& line : lines) EXPECT_EQ(fields_of(line).size(), 12u);
+  expect_consistent(lines[1], lines[2]);
   Planetoidentabelle old;
   ASSERT_TRUE(old.Neuedateiladen(testing::suite_file("asteroids_1997.csv"), false, 0).ok);
   ttheoriewahl selection = startup_theory(identify_theory_libraries());
@@ -98,6 +135,29 @@
   EXPECT_EQ(lines[2], integration_csv_line(in_process.elements));
 }
 
+TEST_F(IntegrateMode, WithoutPerturbersOnlyThePlaceOnTheOrbitChanges) {
+  // Seven years back and eight years on from the elements of 1997-06-01.
+  for (const int year : {1990, 2005}) {
+    SCOPED_TRACE(year);
+    const tprogram_run r = run(" --integrate Ceres --to " + std::to_string(year) +
+                               "-06-01 --accuracy 0 --perturbers none" + old_elements + shipped());
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string& start = lines[1];
+    const std::string& got = lines[2];
+    expect_consistent(start, got);
+    const double jd = calendar_to_jd(1, 6, year, 0.0);
+    EXPECT_NEAR(field(got, "epoch_jd"), jd + delta_t(jd) / kSecondsPerDay, 1e-5);
+    for (const char* column : {"a_au", "e"}) EXPECT_NEAR(field(got, column), field(start, column), 1e-5) << column;
+    for (const char* column : {"i_deg", "node_deg"})
+      EXPECT_NEAR(field(got, column), field(start, column), 1e-4) << column;
+    EXPECT_LT(degrees_apart(field(got, "peri_deg"), field(start, "peri_deg")), 1e-3);
+    const double days = field(got, "epoch_jd") - field(start, "epoch_jd");  // negative for 1990
+    EXPECT_LT(degrees_apart(mean_longitude(got) - mean_longitude(start), kepler_motion(start) * days), 0.01);
+  }
+}
+
 TEST_F(IntegrateMode, AnEpochWithinHalfAnHourIsKeptAndCometsPrintTheirForm) {
   // The shipped Ceres has its epoch at 0h TT of 2022-08-09: 20 minutes
   // later in UT is within the half hour.
@@ -106,14 +166,25 @@
   auto lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], lines[2]);
+  EXPECT_NEAR(field(lines[1], "epoch_jd"), 2459800.5, 1e-9);
+  // 40 minutes are beyond it: the epoch moves, the orbit hardly changes.
+  r = run(" --integrate Ceres --to 2022-08-09T00:40" + shipped());
+  ASSERT_EQ(r.code, 0) << r.err;
+  lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 3u);
+  const double later = calendar_to_jd(9, 8, 2022, 40.0 / 60.0);
+  EXPECT_NEAR(field(lines[2], "epoch_jd"), later + delta_t(later) / kSecondsPerDay, 1e-5);
+  EXPECT_NEAR(field(lines[2], "a_au"), field(lines[1], "a_au"), 1e-5);
+  expect_consistent(lines[1], lines[2]);
   // A comet: q, e and the perihelion time; its epoch moves to --to.
   r = run(" --integrate 2P --to 2024-01-01 --accuracy 0" + shipped());
   ASSERT_EQ(r.code, 0) << r.err;
   lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[1], lines[2]);
-  EXPECT_NEAR(field(lines[2], 1), 2460310.5 + delta_t(2460310.5) / kSecondsPerDay, 1e-6);
-  EXPECT_NEAR(field(lines[2], 3), field(lines[1], 3), 0.05);  // q changes little in a few years
+  EXPECT_NEAR(field(lines[2], "epoch_jd"), 2460310.5 + delta_t(2460310.5) / kSecondsPerDay, 1e-6);
+  EXPECT_NEAR(field(lines[2], "q_au"), field(lines[1], "q_au"), 0.05);  // q changes little in a few years
+  expect_consistent(lines[1], lines[2]);
 }
 
 TEST_F(IntegrateMode, BadInputIsAMessageAndNoOutput) {
